The clipboard paste tests only ever run with the favourites option at its clearing setting. The other setting, where pasted channels keep their favourite lists, has no coverage, so a paste that drops or mixes up those lists would go unnoticed. Please cover pasting with favourites kept, for TV and radio lists, before a selected channel and at the end of the list, and compare the result with adding the entries one by one. Also check directly which favourite lists the pasted TV channels end up in under both settings. The existing cases must keep checking what they check now.

CPasteRequest carries three settings: the list kind, the service to paste in front of, and clearFavourites, which defaults to true. The comparison test builds its request from listKind and beforeSlot and leaves clearFavourites at that default. The replay matches that one setting, because it always masks the copy's favourites with 0xF0 before it calls AddServiceToList. So both sides of the comparison only describe a paste that leaves the favourite lists behind.

The consequence is a blind spot of a specific kind. If PasteEntries ignored clearFavourites and always cleared the bits, each case in the table would still match, because the replay clears them too. For a user, keeping favourites is a visible choice: pasted channels should appear in the same favourite lists as the copied ones. Losing that membership raises no error, so a test is the natural place to catch it.

The comparison test is the right place for most of the coverage, because it already compares the object number, the bytes and the list kind of every slot. The favourite mask is one of the stored bytes, so a wrong mask fails the byte comparison without any new assertion. I give Case a clearFavourites member that defaults to true, pass it into the request, and make the masking in the replay depend on it. The default lets the present rows stand as they are and keep their meaning. A second copy of the whole replay loop for the other setting would cover the same ground, but the two copies could drift apart.

Three rows are enough for the kept setting. One pastes before a TV channel and one after the TV list, because with beforeSlot at -1 the first added record stays where AddServiceToList puts it. The third pastes radio channels before a radio channel, so the option is also exercised on the other list. The channel after the hole is about how records move, and it is already compared with the clearing setting. I see no reason to repeat that row, since the favourite mask should have no influence on placement.

The comparison alone has one weakness: it expects whatever the replay computes, so it does not say in plain values what the option means. I therefore also want a short test that copies three TV channels in favourite lists 1, 2 and 3, whose masks are 0x01, 0x02 and 0x04. It pastes the block once per setting into a fresh target and reads favourites() from the services in outcome.pasted. That vector is documented to be in clipboard order, so index i belongs to copied channel i.

Take the channel with mask 0x04. In the present replay, 0x04 & 0xF0 gives 0, and the request clears the bits as well, so both tables hold 0 in that byte. With clearFavourites false, the replay skips the mask and keeps 0x04, and PasteEntries has to deliver 0x04 too, otherwise the slot's bytes differ. With clearFavourites true, the result is 0 on both sides, exactly as before. In the direct test, the same channel is expected to have 0x04 in one pass and 0 in the other.

Using three different masks matters. With the same mask on each channel, a paste that handed one entry's favourites to another would still pass. Since the paste walks the entries from the last to the first, an index slip of that kind is conceivable, and distinct values expose it. The direct test also asserts that three services were pasted before it indexes the vector, so a failed paste stops there instead of reading past the end.

The header describes clearFavourites as leaving the favourite lists behind, so I expect a request with false to keep the stored mask untouched; the implementation of PasteEntries still has to be checked against that reading. The comment above the masking currently says the bits are cleared without condition, so it has to mention the request's setting. Nothing outside the tests needs to change, because both the option and the accessors exist already.

@@ -295,6 +295,9 @@
         // The table slot of the service the paste goes in front of. -1 pastes at the end of the
         // list.
         int beforeSlot; // -1: none selected
+        // The paste-favourites option of the request. When false, the pasted services stay in the
+        // favourite lists they were copied with.
+        bool clearFavourites = true;
     };
     // Each case pastes a block into one target and replays the same entries into an equal second
     // target by hand. Both targets must then match.
@@ -305,6 +308,10 @@
         // hole's one: it moves on under them.
         {"before the channel after the hole", {0, 1, 2}, kTvList, 3},
         {"radio, before a channel", {kFirstRadio + 1, kFirstRadio}, kRadioList, kFirstRadio + 3},
+        // The same places with the favourite lists kept.
+        {"before a channel, favourites kept", {0, 1, 2}, kTvList, 1, false},
+        {"after the list, favourites kept", {2, 0}, kTvList, -1, false},
+        {"radio, favourites kept", {kFirstRadio + 1, kFirstRadio}, kRadioList, kFirstRadio + 3, false},
     };
     for (const Case& c : cases)
     {
@@ -330,6 +337,7 @@
         CPasteRequest request;
         request.listKind = c.listKind;
         request.before = c.beforeSlot < 0 ? nullptr : pasted.services.GetAt(c.beforeSlot);
+        request.clearFavourites = c.clearFavourites;
         PasteEntries(pasted, entries, request);
 
         // The replay walks the entries from last to first. Each entry is placed in front of the
@@ -343,9 +351,10 @@
             if (copy.TransponderIndex() < 0)
                 copy.setTransponderIndex(reference.transponders.IndexOf(
                     reference.transponders.CreateTransponder(278, true, 11362, false, 22000)));
-            // The low four favourite bits are cleared, so a pasted service joins no favourite
-            // list.
-            copy.setFavourites(static_cast<uint8_t>(copy.favourites() & 0xF0));
+            // Unless the request keeps them, the low four favourite bits are cleared, so a pasted
+            // service joins no favourite list.
+            if (c.clearFavourites)
+                copy.setFavourites(static_cast<uint8_t>(copy.favourites() & 0xF0));
             CServiceData* added = reference.AddServiceToList(copy.listKind, &copy);
             ASSERT_NE(added, nullptr) << c.what;
             // With no selected service, the first added record stays where AddServiceToList put
@@ -366,6 +375,29 @@
             ASSERT_EQ(pasted.services.ObjectNumber(&a), reference.services.ObjectNumber(&b)) << c.what << " slot " << slot;
             ASSERT_EQ(a.bytes, b.bytes) << c.what << " slot " << slot;
             ASSERT_EQ(a.listKind, b.listKind) << c.what << " slot " << slot;
+        }
+    }
+}
+
+TEST(ClipboardPaste, FavouriteListsComeAlongOnlyWhenTheRequestKeepsThem)
+{
+    CChannelDatabase source;
+    FillSource(source);
+    const Bytes block = WriteClipboardBlock(source, Slots(source, {0, 1, 2}));
+    // The copied channels are in the favourite lists 1, 2 and 3, one each, so a mask that ends up
+    // at the wrong channel shows.
+    const int copiedMasks[] = {0x01, 0x02, 0x04};
+    for (const bool clear : {true, false})
+    {
+        CChannelDatabase target;
+        FillTarget(target);
+        const CPasteOutcome outcome = Paste(target, block, {kTvList, nullptr, clear});
+        ASSERT_EQ(outcome.pasted.size(), 3u) << "clear " << clear;
+        // The outcome lists the new services in clipboard order.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const int expected = clear ? 0 : copiedMasks[i];
+            EXPECT_EQ(outcome.pasted[i]->favourites(), expected) << "clear " << clear << " entry " << i;
         }
     }
 }
